--list and --export silently ignore stray bytes after the user file's last whole record, so the operator cannot tell that the output leaves part of a damaged file out. Have both say on standard error how many bytes were left out, keeping standard output and the exit status as they are.

RunList and RunExport both load the user file with LoadAccess::ReadOnly, return early when CheckIo reports a failure, and then go straight to SelectRecords. Neither asks the UserFile whether anything follows the last whole record, although TrailingBytes() gives that count for the file as loaded. A leftover tail often means that the file was cut short or that something was appended to it. Someone who exports such a file as a safe copy should learn that the copy does not cover all of it.

The two functions open with the same load and check, so I put the load and the notice into one helper, LoadToShow, and let both call it. It returns a MaybeEnd, so a failed or interrupted load still ends the run through the same CheckIo result as today. Repeating the notice in each function would let the two wordings drift apart. Treating the tail as a failure would be too strict, because the whole records are still good and can be shown. The sentence goes through Say, which writes to standard error, so CSV or JSON piped into another program is unaffected.

A record takes 45 bytes, so a 142-byte QUIZMAR.USR holds three records and 7 more bytes. At present, listing it shows the three records and says nothing about the rest. With the helper, the listing is the same, and standard error also gets "left out the 7 bytes after the last whole record of QUIZMAR.USR." after the usual program prefix. A 135-byte file has no tail, so the trailing > 0 condition keeps the run as quiet as before. A single stray byte reads "the 1 byte".

The notice comes right after the load, so it also appears when --find matches no name, ahead of the NoneFound sentence, and the status still comes from NoneFound. That is useful, since the missing name may have been in the damaged part. A test should pin down the sentence for both modes with a tail of 7 bytes and of 1 byte, its absence for a file of whole records, and unchanged standard output and exit status in each case. A script that treats any standard error text as a failure will now notice such files.

@@ -164,10 +164,22 @@
   return RunEnd::WithStatus(exit_status::Success);
 }
 
+// The load of the listing and the export, which only read the file. Bytes
+// after its last whole record reach neither; a sentence on standard error
+// says so, and standard output stays the data alone.
+MaybeEnd LoadToShow(UserFile& file, UserTable& table) {
+  if (MaybeEnd end = CheckIo(LoadUserFile(file, table, LoadAccess::ReadOnly))) return end;
+  int trailing = file.TrailingBytes();
+  if (trailing > 0)
+    Say("left out the " + std::to_string(trailing) + (trailing == 1 ? " byte" : " bytes") +
+        " after the last whole record of " + file.Path() + ".");
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunEnd RunList(UserFile& file, UserTable& table, const ShownRecords& shown) {
-  if (MaybeEnd end = CheckIo(LoadUserFile(file, table, LoadAccess::ReadOnly))) return *end;
+  if (MaybeEnd end = LoadToShow(file, table)) return *end;
   std::vector<transfer::NumberedRecord> chosen =
       transfer::SelectRecords(LoadedRecords(table), shown.Selection);
   if (chosen.empty()) return NoneFound(file, shown);
@@ -176,7 +188,7 @@
 
 RunEnd RunExport(UserFile& file, UserTable& table, transfer::TransferFormat format,
                  const ShownRecords& shown) {
-  if (MaybeEnd end = CheckIo(LoadUserFile(file, table, LoadAccess::ReadOnly))) return *end;
+  if (MaybeEnd end = LoadToShow(file, table)) return *end;
   std::vector<transfer::NumberedRecord> chosen =
       transfer::SelectRecords(LoadedRecords(table), shown.Selection);
   if (chosen.empty()) return NoneFound(file, shown);
